When a check on recorded contact callbacks in the physics component tests fails, the output often hides what was recorded. The "no callbacks expected" checks report only that a condition was false. The searches for the shell's and the car's enter lines compare iterators, and the falling-ball test reports a bare count or a single line. Please make these failures show the callback lines that did arrive, and name the missing line where one is searched for. Long runs of repeated stay lines should remain readable. What the tests accept must not change.

The contact tests reduce each callback to a line such as "Ground CollisionEnter Ball" and then check the resulting list. Those lines are what somebody needs when a check fails, yet several checks discard them before GoogleTest writes its message. The conditions themselves are right. The weakness is purely in the text a failure produces, so I want to change that text and leave every condition equivalent.

The clearest case is `EXPECT_TRUE(take().empty())`, which stands once near the start of the trigger test and once after `step(3)` at its end. Only the bool reaches the macro, and the list is a temporary that no later statement can look at. If "Zone TriggerEnter Mover" arrived too early, today's output would say that `take().empty()` is false where true was expected, with no hint of which callback ran. Comparing with `Lines{}` through `EXPECT_EQ` accepts exactly the same result, an empty list, but GoogleTest then prints the contents of both sides, so the stray line appears. The neighbouring checks already compare `take()` with a `Lines` value, so this also fits the style of that test.

The second case is the pair of `std::find` checks for "Shell CollisionEnter Ground" and "Car CollisionEnter Ground". They compare two iterators with `EXPECT_NE`, and an iterator has no useful printed form. The expected text does show up inside the quoted expression, but nothing tells what the list held instead. I want a small predicate, `heard`, that returns a `::testing::AssertionResult`. It succeeds when the line occurs at least once, which is the present condition, and otherwise carries the missing line and the recorded ones in its message.

The third case is the falling-ball test. `ASSERT_GE(got.size(), 2u)` reports only the two numbers, and the comparisons of `got[0]`, `got[1]` and `got.back()` show one line each. If the two enter lines came in the wrong order, or a different object were involved, the surrounding lines would explain it. I append the recorded lines to these four checks with `<<`. A `SCOPED_TRACE` would be shorter, but it would build its text on every run and also attach it to the later checks on `lastCollision`, where it helps less. The streamed text is built only when a check fails.

Printing the whole vector is not good enough for these two tests. Both run `runtime.advance(2.0)`, and a body that rests on the ground probably adds stay lines on each fixed step, so the list can grow to many entries. GoogleTest shortens long containers, which could cut off just the part that matters. Folding only adjacent repeats would not help either, because the stay lines of two objects can alternate. So `tally` writes each distinct line once, in the order of its first appearance, with its count. The enter lines stay in the order in which they came, and the repeats collapse.

As an example, take a list with "Car CollisionEnter Ground" once and "Car CollisionStay Ground" twice, and look for the shell's enter line. The present check fails with two unprintable iterators. With `heard` it still fails, but the message says no line "Shell CollisionEnter Ground" and then lists the car's enter line with (1x) and its stay line with (2x). If the list does contain the shell's line, both forms pass.

An empty list deserves its own wording, since a heading with nothing below it looks like broken output. `tally` therefore returns "heard nothing" in that case, which is also what a failing `ASSERT_GE` shows when no callback arrived at all. The nested search inside `tally` is quadratic at worst, but there are few distinct lines and it runs only on a failure, so I prefer the simple form to a map that would lose the order.

Both helpers can be free functions right below the `Lines` alias, because they need nothing from the fixture. They use `std::find` and `std::count`, so `<algorithm>` belongs among the includes. I see no need for a separate test of the helpers: the existing tests exercise the success path of `heard`, and the expected lines, their order and the minimum of two entries all stay pinned as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,30 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines as text for a failure message: each distinct line once, in the order of its first
+// appearance, with the number of times it came. A resting contact repeats its stay lines at every
+// step, which would bury the others in a plain list.
+std::string tally(const Lines& lines) {
+  if (lines.empty()) return "heard nothing";
+  std::string text = "heard:";
+  Lines seen;
+  for (const std::string& line : lines) {
+    if (std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+    seen.push_back(line);
+    const auto times = std::count(lines.begin(), lines.end(), line);
+    text += "\n  " + line + " (" + std::to_string(times) + "x)";
+  }
+  return text;
+}
+
+// Succeeds when the line came at least once. A failure names it and shows what came instead.
+::testing::AssertionResult heard(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\", " << tally(lines);
+}
+
 TEST_F(PhysicsComponents, BodiesFallOntoStaticCollidersAndBothSidesHearTheCollision) {
   GameObject& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
   GameObject& falling = ball("Ball", {0, 3, 0});
@@ -105,12 +130,12 @@
   runtime.advance(2.0);
   EXPECT_NEAR(falling.transform().position().y, 0.5f, 0.02f);
   Lines got = take();
-  ASSERT_GE(got.size(), 2u);
+  ASSERT_GE(got.size(), 2u) << tally(got);
   // The ground hears the collision although it has no Rigidbody, and its line comes first. The
   // last line is a stay, because the resting ball keeps touching.
-  EXPECT_EQ(got[0], "Ground CollisionEnter Ball");
-  EXPECT_EQ(got[1], "Ball CollisionEnter Ground");
-  EXPECT_EQ(got.back(), "Ball CollisionStay Ground");
+  EXPECT_EQ(got[0], "Ground CollisionEnter Ball") << tally(got);
+  EXPECT_EQ(got[1], "Ball CollisionEnter Ground") << tally(got);
+  EXPECT_EQ(got.back(), "Ball CollisionStay Ground") << tally(got);
   ASSERT_TRUE(spy->lastCollision);
   ASSERT_EQ(spy->lastCollision->contactCount(), 1);
   EXPECT_NEAR(spy->lastCollision->contacts[0].normal.y, 1.0f, 1e-3f);  // towards the ball
@@ -126,7 +151,7 @@
   GameObject& mover = ball("Mover", {-3, 0, 0}, true);
   mover.addComponent<ContactSpy>();
   step();
-  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(take(), Lines{});  // compared as a list, so a failure prints the stray lines
 
   mover.transform().setPosition({0, 0, 0});
   step();
@@ -157,7 +182,7 @@
   // exit follows once it is gone.
   EXPECT_EQ(take(), (Lines{"Zone TriggerStay Mover", "Mover TriggerStay Zone"}));
   step(3);
-  EXPECT_TRUE(take().empty());  // a destroyed collider neither hears nor is heard of
+  EXPECT_EQ(take(), Lines{});  // a destroyed collider neither hears nor is heard of
 }
 
 TEST_F(PhysicsComponents, ChildCollidersMoveWithTheirBodyAndNameIt) {
@@ -186,8 +211,8 @@
   EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
   Lines got = take();
   // Contacts of the shell are reported to the collider's object and to the body's object.
-  EXPECT_NE(std::find(got.begin(), got.end(), "Shell CollisionEnter Ground"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "Car CollisionEnter Ground"), got.end());
+  EXPECT_TRUE(heard(got, "Shell CollisionEnter Ground"));
+  EXPECT_TRUE(heard(got, "Car CollisionEnter Ground"));
 
   // Without its body the shell stays where it is, static.
   runtime.destroy(body);
